In the table's position and speed boxes, a value too long for its box shows only its end once the table has filled it in. An eleven-character position such as -1234567890 can lose its sign, and a seven-digit speed looks like a different, shorter one. An operator may take that for the stored value.

When nobody is editing the box, an overlong value should be shown from its start, sign and leading digits first. Pointing at the box should show the whole value, unless the box already has a tooltip of its own. The value itself must not change, and typing must not be disturbed.

buildRowCells creates one position box and four speed boxes per row, gives each a place and a font, and stores it for later binding. The position box gets kit::condensed(cellFont), because, as the comment there says, a sign and nine digits fit the box only in a narrower face. The speed boxes get the plain cellFont in a width of kSpeedWidth. Nothing in these lines deals with a value longer than those widths allow.

What happens to such a value follows from QLineEdit. Its setText leaves the cursor at the end of the text, and a line edit whose text is wider than its room scrolls so that the cursor is visible. A box filled by the program therefore shows the tail of the value. For a number this is the worst part to show, because the sign and the most significant digits are the ones that disappear.

Take the position -1234567890, which is a sign and ten digits, one character more than the box is meant for. Under the present lines the box scrolls to the end, and the minus sign is the first thing to go, so a negative position can look positive. A speed box has room for about five digits, so 1234567 shows roughly 34567, which looks like an ordinary speed. With the new behaviour the cursor goes to 0, the position starts with its minus sign, the speed starts with 12345, and hovering over either box shows the complete value.

The tempting small fix is setMaxLength on the boxes, but I reject it. It also truncates what setText passes in, so the box would hold a different number from the table, and an edit could then send the truncated number back. The problem is one of display, and the solution should leave the text alone. A validator has a similar drawback: it restricts typing, but it does nothing for a value that arrives by setText.

Using the condensed face in the speed boxes too is another option that the code suggests. It would only move the limit by a digit or so, and the same scrolling would return beyond it. It would also change the look of every ordinary speed for the sake of rare ones, so I leave both fonts as they are.

The behaviour needs three triggers: a text change, loss of focus and a tooltip request. TableGrid has no event filter in its header, and the header should not change for this. A small QObject subclass in the anonymous namespace can do all three. It needs no Q_OBJECT, since it declares no signals or slots, and with the box as its parent it is deleted with the box. One is created for each position and speed box right after the font is set, which is before bind fills the boxes, so the first values shown are covered as well.

On textChanged the cursor may move only when the program set the value. If it moved while the operator types, the next digit would go in at the front. The focus check covers the usual case, but keystrokes can also be sent to a box without focus, as widget tests often do. isModified covers that: setText resets the flag and keyboard input sets it. I require both that the box has no focus and that it is unmodified.

When the operator leaves a box, the start of an overlong value has to come back into view. editingFinished looks like the natural signal, but newer Qt versions do not emit it on focus loss if the text is unchanged, and moving the cursor to the end without typing would then leave the box scrolled. Watching FocusOut is reliable. Two reasons are excluded, ActiveWindowFocusReason and PopupFocusReason, because switching to another window or opening the context menu is not the end of editing, and QLineEdit itself keeps the selection in those cases.

For the whole value I do not call setToolTip. UnreadTint puts its own tooltip on the cells of unread items and takes it away again, so two owners of one property would overwrite each other. Answering the ToolTip event leaves the property alone. If the box already has a tooltip, that one is shown as before, since it tells the operator something more urgent. The value is escaped and wrapped in qt tags, so that a stray angle bracket in it is shown literally and not read as markup.

Whether a text is too wide is decided by comparing horizontalAdvance in the box's own font with the contents width, less the text margins and three pixels on each side. The three pixels are the border plus the two pixels QLineEdit leaves free beside its text. This may be off by a pixel at the limit, and an error there is harmless: the cursor of a value that just fits goes to the start, or a hover shows a value that is already readable. A text that clearly fits keeps its cursor where QLineEdit left it, so ordinary values behave as they do today.

The filter finds its box with qobject_cast on the watched object instead of storing a pointer. If a focus event arrives while the box is being destroyed, the object is no longer a QLineEdit, the cast gives null, and the event is passed on untouched. The start of a long value is still only part of it, which is why the hover belongs to the same change.

A test should set an overlong position through the table and expect cursorPosition() to be 0 with text() unchanged, and do the same for a speed. It should set a short value and expect the cursor at its end. It should send a long run of digits by key clicks and expect them in the typed order. Finally, it should move the cursor to the end of an overlong value, send a FocusOut with the tab reason and expect 0, then repeat this with the popup reason and expect the cursor to stay.

@@ -2,10 +2,16 @@
 #include "ui/table/TableGrid.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "table/TableScreen.h"
 #include "ui/kit/Colours.h"
@@ -119,6 +125,64 @@
     {"lblFunctionStc", "S  T  C", 9600, 5220, "Drive: S-curve, trapezoidal, constant speed"},
 };
 
+// Whether a box's text is wider than the room inside the box.
+bool isTooWide(const QLineEdit* box) {
+    // Pixels lost on either side: the box's one-pixel border and the two that QLineEdit keeps
+    // free beside its text.
+    constexpr int kSidePixels = 3;
+    const QMargins margins = box->textMargins();
+    const int room =
+        box->contentsRect().width() - margins.left() - margins.right() - 2 * kSidePixels;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// Scrolls a box to the start of a text it is too narrow for; a text that fits keeps its cursor.
+void showStart(QLineEdit* box) {
+    if (isTooWide(box)) {
+        box->setCursorPosition(0);
+    }
+}
+
+// Keeps a value wider than its box from passing for another one. A QLineEdit scrolls to its
+// cursor, which setText leaves at the end, so the box would show the last digits without the sign
+// and the first ones. While nobody edits the box, such a value is shown from its start, and
+// pointing at the box shows it whole. Lives as long as its box.
+class WideValueView : public QObject {
+  public:
+    explicit WideValueView(QLineEdit* box) : QObject(box) {
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            // setText resets the modified flag and typing sets it: the cursor of someone typing
+            // is left alone, with or without the focus.
+            if (!box->hasFocus() && !box->isModified()) {
+                showStart(box);
+            }
+        });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the box is being destroyed.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::FocusOut) {
+            // Another window or the context menu interrupts the editing but does not end it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                showStart(box);
+            }
+        }
+        // The tooltip property belongs to UnreadTint: it is not set here, and its text goes first.
+        if (box && event->type() == QEvent::ToolTip && box->toolTip().isEmpty() &&
+            isTooWide(box)) {
+            // Escaped, so that the value is never taken as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(box->text().toHtmlEscaped()),
+                               box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // " 0" to " 7": the row and axis numbers as the table prints them.
 QString rowNumber(int number) {
     // Prefixes one space, so 0 becomes " 0".
@@ -181,6 +245,8 @@
                         rect(kPosLeft, top, kPosWidth, kCellHeight));
     // A sign and nine digits fit the box only in a narrower face.
     text2_[pos]->setFont(kit::condensed(cellFont));
+    // A longer value must not lose its sign out of sight.
+    new WideValueView(text2_[pos]);
     // The four speed boxes in column order HSPD, MSPD, LSPD, RATE; the column value also picks the
     // left edge from kSpeedLeft.
     for (int column = ti::Hspd; column <= ti::Rate; ++column) {
@@ -189,6 +255,8 @@
             place(new CellEdit(this), numbered("Text1", index), spoken::speed(row, column),
                   rect(kSpeedLeft[column], top, kSpeedWidth, kCellHeight));
         text1_[index]->setFont(cellFont);
+        // Nor may a long speed show only its last digits.
+        new WideValueView(text1_[index]);
     }
 }
 
